Calling SetVolume on a primary buffer with volume control returns DS_OK but changes nothing audible: the value can only be read back with GetVolume. A program therefore has no single control for overall loudness and must adjust each sound itself. The primary buffer's volume should attenuate all secondary buffers of its device, on top of their own volume. This should include buffers without volume control and buffers created later. GetVolume should keep reporting each buffer's own value. Releasing the primary buffer should end its effect. Programs that leave the primary volume at 0 should notice no difference.

SetVolume currently treats the two kinds of buffer very differently. It checks DSBCAPS_CTRLVOLUME and the range, stores the value in buffer->volume, and then calls sourceGain only when the buffer is not primary. For a primary buffer the call returns DS_OK after the store, and the comment above the function says that the value is kept only for GetVolume. A caller is therefore told that the volume was set, although no sound becomes quieter.

The cause is structural. A primary buffer has no source, so there is no single source whose gain could be set for it. The volume of a primary buffer only makes sense as a factor on the sources of the other buffers. The device already keeps a list of all its living buffers, primary and secondary, so everything needed to apply that factor is at hand.

I want the gain of a secondary buffer's source to be the product of two gains: the one from its own volume, and the one from the primary buffers of its device. Decibel attenuations add, so their linear gains multiply, and dsoundGainOfVolume already does the conversion. Multiplying the gains also keeps the exact silence at DSBVOLUME_MIN, because a factor of 0.0 on either side makes the product 0.0.

A single gain on the whole mixer would be the obvious alternative, but SoundBackend has no such call. Its listener function takes only a position and two orientation vectors, and a new virtual function would have to be implemented in every back end. Sending sourceGain to each secondary buffer uses what the interface already offers. The cost is one back-end call per secondary buffer whenever the primary volume changes, which is acceptable for a setting that probably changes rarely.

I also considered storing one master volume in DsoundDevice. That raises the question of what a newly created primary buffer should report after an older one was turned down. If each primary buffer keeps its own volume and the factor is computed from the list, a new primary buffer still starts at 0 and GetVolume needs no change. If a program holds two primary buffers, both attenuations apply, and one left at 0 contributes a factor of 1.0.

Take a secondary buffer at volume -600 and a primary buffer that is then set to -2000. At present the source keeps its gain of about 0.501, because the primary call sends nothing to the back end. With the new behaviour, the primary call sends that source about 0.501 times 0.1, which is about 0.050. If the secondary volume is set after the primary one, the present code sends 0.501 and the new code sends the same 0.050, so the order of the two calls does not matter.

Two groups of buffers are easy to miss. A secondary buffer created without DSBCAPS_CTRLVOLUME refuses SetVolume, but it must still follow the primary buffer, so the loop over the list tests only whether a buffer is primary. A buffer created after the primary volume was lowered has never been sent a gain, so CreateSoundBuffer has to send one once the buffer is in the list. I do that only when the primary gain differs from 1.0, so a program that leaves the primary volume alone causes no additional back-end call.

Releasing a primary buffer needs a decision as well. Its volume disappears with it, so the other sources should go back to their own gains. Otherwise a new primary buffer would report 0 while the sounds stayed attenuated. The recalculation has to come after the buffer has left the device's list, so that it no longer counts, and before the device is released, because that may close the back end. It is needed only if the primary volume was not 0. One consequence is that sounds still playing become louder when a muted primary buffer is released, so a program that wants a silent shutdown should stop its sounds first.

GetVolume must keep returning the buffer's own value, not the combined one. The engine reads the volume of the sounds in its table and also sets them to -10000, probably to mute them and restore them later. If GetVolume included the primary attenuation, a restore like that would apply it a second time. Since buffer->volume still holds exactly what the caller passed in, this pattern remains safe.

For programs that never touch the primary volume, the values must stay identical and not just close. A primary buffer at 0 gives pow(10.0, 0.0), which is exactly 1.0, and multiplying a float by 1.0f does not change it. A secondary SetVolume therefore still makes one sourceGain call with the same number as before. On a primary buffer, I compare the new volume with the previous one and skip the loop when they are equal, so setting 0 on a fresh primary buffer still sends nothing.

Several comments have to follow the behaviour. The one above SetVolume would become false, and the description at the top of the file limits a primary buffer to the format and the listener. The comment on the device's buffer list names CommitDeferredSettings as the code that walks it, and the gain calculation now does so too. The volume field also deserves a note that it holds the buffer's own volume, because the gain sent to the source can now be lower than that value suggests.

Tests can use the recording back end, which turns every sourceGain call into a DSOUND_EVENT_GAIN event. They should check that lowering the primary volume produces one gain event for each secondary buffer, including one without DSBCAPS_CTRLVOLUME, with the combined value. Further cases are a buffer created afterwards, silence at -10000, GetVolume unchanged on a secondary buffer, and the return to the buffer's own gain when the primary buffer is released. A last case should confirm that creating a secondary buffer records no gain event while the primary volume is 0.

@@ -2,8 +2,9 @@
  * Implements DirectSound-style devices, sound buffers, 3-D buffers and a listener on top of an
  * exchangeable SoundBackend that does the mixing. DirectSoundCreate8 picks and opens the back end;
  * a secondary buffer then holds its samples in memory and owns one back-end source, while a
- * primary buffer has no source and serves for the format and the listener. Samples reach the
- * source when the buffer is unlocked, and later calls steer that source. The interface objects are
+ * primary buffer has no source and serves for the format, the listener and a volume that applies
+ * to all sounds of the device. Samples reach the source when the buffer is unlocked, and later
+ * calls steer that source. The interface objects are
  * members of the device or buffer they point back to and share its reference count. Each buffer
  * also holds a reference on its device, so the back end outlives every source.
  */
@@ -125,7 +126,8 @@
     int refs;
     SoundBackend* backend;
     // Not owning: a buffer enters on creation and takes itself out on its last Release.
-    // CommitDeferredSettings walks this list.
+    // CommitDeferredSettings walks this list, and so does the gain calculation, which looks for
+    // the primary buffers in it.
     std::vector<DsoundBuffer*> buffers;
     IDirectSound8 face;
 };
@@ -144,6 +146,8 @@
     // 0 for a primary buffer. Calls that reach the back end with a source have to rule out the
     // primary buffer first.
     uint32_t source;
+    // The buffer's own volume, as GetVolume reports it. The gain of a source also includes the
+    // volumes of the device's primary buffers.
     LONG volume;
     DWORD frequency;
     int locked;
@@ -169,6 +173,36 @@
         return 0.0f;
     return (float)pow(10.0, (double)volume / 2000.0);
 }
+
+namespace {
+
+// The factor that the primary buffers of a device put on all its sounds. A primary buffer at
+// volume 0 contributes exactly 1.0, so without any attenuation the gains of the sounds are not
+// altered at all.
+float primaryGain(const DsoundDevice* device) {
+    float gain = 1.0f;
+    for (const DsoundBuffer* other : device->buffers)
+        if (other->primary)
+            gain *= dsoundGainOfVolume(other->volume);
+    return gain;
+}
+
+// Sends a secondary buffer's own volume, combined with the given primary gain, to its source.
+// Attenuations in decibels add up, so the linear gains are multiplied.
+void sendGain(const DsoundBuffer* buffer, float primaries) {
+    buffer->device->backend->sourceGain(buffer->source, dsoundGainOfVolume(buffer->volume) * primaries);
+}
+
+// Brings every source of the device up to date after the primary gain has changed. Buffers without
+// DSBCAPS_CTRLVOLUME are included: the flag only governs their own volume.
+void sendAllGains(const DsoundDevice* device) {
+    float primaries = primaryGain(device);
+    for (const DsoundBuffer* other : device->buffers)
+        if (!other->primary)
+            sendGain(other, primaries);
+}
+
+} // namespace
 
 // Applies to devices created from now on; an existing device keeps the back end it was opened
 // with.
@@ -301,6 +335,13 @@
     // The buffer's hold on its device, given back at the end of IDirectSoundBuffer8::Release.
     device->refs++;
     device->buffers.push_back(buffer);
+    // A new sound has to follow a primary volume that was set before it existed. Without such an
+    // attenuation the source keeps the gain it was created with.
+    if (!primary) {
+        float primaries = primaryGain(device);
+        if (primaries != 1.0f)
+            sendGain(buffer, primaries);
+    }
     *out = &buffer->face;
     return DS_OK;
 }
@@ -327,6 +368,10 @@
             device->buffers.erase(device->buffers.begin() + (long)i);
             break;
         }
+    // The attenuation of a primary buffer ends with it. It has left the list by now, so the
+    // remaining sounds are computed without it.
+    if (buffer->primary && buffer->volume != 0)
+        sendAllGains(device);
     delete buffer;
     device->face.Release();
     return 0;
@@ -475,16 +520,20 @@
     return DS_OK;
 }
 
-// Needs DSBCAPS_CTRLVOLUME from creation. For a primary buffer the value is only stored for
-// GetVolume, as there is no source to set.
+// Needs DSBCAPS_CTRLVOLUME from creation. A primary buffer has no source of its own; its volume
+// attenuates all secondary buffers of the device, on top of their own volumes.
 HRESULT IDirectSoundBuffer8::SetVolume(LONG volume) {
     if (!(buffer->flags & DSBCAPS_CTRLVOLUME))
         return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
+    LONG previous = buffer->volume;
     buffer->volume = volume;
+    // An unchanged primary volume leaves every gain as it is, so nothing is sent for it.
     if (!buffer->primary)
-        buffer->device->backend->sourceGain(buffer->source, dsoundGainOfVolume(volume));
+        sendGain(buffer, primaryGain(buffer->device));
+    else if (volume != previous)
+        sendAllGains(buffer->device);
     return DS_OK;
 }
 
